The golden file configurations state the same facts several times by hand: the scan count, the number of rows, the channel and value counts, and a flat list of timestamp numbers. Nothing checks that they agree with the column layout, so a mistyped row or a forgotten timestamp can go unnoticed until a comparison fails for no clear reason. Let the rows, the times and the column layout be the single source. A row of the wrong length, a wrong number of timestamps or impossible nanoseconds should raise an error naming the golden file. The existing three configurations must keep their exact values.

Each builder describes its scans in several separate statements. In withTimestampsVoltageColdJunction, g.scans is set to 4, g.timestamps is a flat list of eight numbers, and readBufferFromRows gets four rows followed by the literal arguments 3, 3. These values all depend on each other and on g.columns, but only the author's care keeps them in step. The comment "Two numbers per scan: 4 scans give 8 values" is arithmetic that a reader has to redo by hand.

The cause is that g.columns already determines most of this. The channel count is the size of g.columns.channels, and valuesPerChannel() gives one value plus one each for voltage and cold junction. For the first file that is 3 channels and 3 values, hence the 3, 3. The builder states the layout in g.columns and then states it again as numbers, and no code compares the two.

A mismatch is hard to diagnose because of what lies downstream. appendDataFileRows takes data and timestamps as bare pointers together with a scan count, so it has no way to notice that a vector is too short. The comment on readBufferFromRows says that each row must hold channels*vpc values, but that is only a demand on the caller. A short row would probably be read past its end there, and the result would appear as a strange number in a file comparison.

I therefore want one helper in the anonymous namespace, setScans, which takes the golden file, its rows and, where needed, its times. It reads the channel count and the values per channel from g.columns, checks the input, and then fills scans, data and timestamps together. The builders no longer write a count anywhere, so g.scans cannot disagree with the number of rows. The one condition is that the columns are set first, which all three builders already do.

The obvious alternative is to put the row check into readBufferFromRows. I decide against it because that function knows neither the name of the golden file nor its columns, and it never sees the timestamps. It is also declared in goldenFiles.h, so other tests may call it directly, and I don't want to change what they get. A check on the finished goldenFile would be weaker as well, because by then the rows are merged into one buffer and the faulty scan can no longer be named.

For timestamps I use a pair of std::int32_t per scan, called scanTime, in place of the flat list. A lone seconds value without its nanoseconds then does not compile, and each time can be read next to its partner. The member g.timestamps itself stays the flat vector that the header describes as (seconds, nanoseconds) per scan. setScans flattens the pairs in order, so consumers of goldenFile see the same layout as before.

An example shows the difference for rows. Suppose someone drops 22.75 from the last row of the first golden file, so that this row holds eight numbers. Today the row is still passed on with 3, 3, and nothing in the builder objects. With the helper, the expected row size is 3 * 3 = 9, and the call throws std::logic_error with the text "golden_ts_volt_cj_3ch.csv: scan 3 holds 8 values, the columns need 9". Scans are counted from 0, as in the comment on the buffer layout.

The second example concerns the times in withTimestampsAndVoltage. If the last pair, -1 and 999999999, is forgotten today, g.timestamps holds four numbers while g.scans is still 3, and the writer's contract asks for six. With the helper, two times meet three rows, and the message is "golden_ts_volt_2ch.csv: 2 timestamps given, the columns need 3". The opposite mistake is caught too: when columns.timestamps is off, the expected number of times is 0, so times given for such a file are refused.

I also check that the nanoseconds lie between 0 and 999999999, because a larger or negative value cannot be the fractional part of a second. The present data touches both ends of that range: 0 in the first file and 999999999 in the third, so both bounds have to be inclusive. The seconds must not be restricted in the same way, since the third file deliberately uses -1 there.

The temperature-only file needs a little care, because it assigns g.data directly in scan order. With one channel and one value per scan, four rows of a single number give the buffer index i for scan i, so 20.0, nan_, -200.123456 and 1370.0000004 keep their places. Its columns have no timestamps, so the default empty list of times is right and g.timestamps stays empty. Using the helper here as well means that all three files pass the same checks.

An inconsistent configuration is a programming error in the test data, which is why I choose std::logic_error over returning a flag that each builder would have to pass on. The exception leaves goldenFiles(), so a test that asks for the files stops at once, before it compares anything. Special values such as NaN, infinities and -0.0 are not inspected at all, because only the lengths of the rows matter.

The existing golden comparisons should remain the main protection here, since they depend on the names, settings and numbers that I leave alone. A test could additionally pin that, for each returned file, data.size() equals scans times the channel count times valuesPerChannel(), and that timestamps.size() is twice scans or zero. The error paths belong to a local helper, so the simplest way to try them is to break a row by hand for a moment. Finally, two comments need to follow the change: the one above the builders, and the one on readBufferFromRows, which should say where the row length is checked.

@@ -2,15 +2,59 @@
 #include "goldenFiles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double inf_ = std::numeric_limits<double>::infinity();
 
-// Each builder fills the settings, the column layout, the scan count, the timestamps and the data
-// of one golden file.
+// The timestamp of one scan: seconds, nanoseconds.
+using scanTime = std::pair<std::int32_t, std::int32_t>;
+
+// Reports a golden file whose scans do not fit its columns.
+[[noreturn]] void badConfiguration(const goldenFile &g, const std::string &what)
+{
+    throw std::logic_error(g.name + ": " + what);
+}
+
+// Fills the scan count, the data and the timestamps of a golden file from one row per scan
+// (channel after channel, all of a channel's values together) and, when the file has a timestamp
+// column, one time per scan. The columns must be set before, as they say what a row holds.
+// Throws std::logic_error when the rows or times do not fit the columns.
+void setScans(goldenFile &g, const std::vector<std::vector<double>> &rows,
+              const std::vector<scanTime> &times = {})
+{
+    const int channels = int(g.columns.channels.size());
+    const int vpc = g.columns.valuesPerChannel();
+    const std::size_t rowSize = std::size_t(channels * vpc);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != rowSize)
+            badConfiguration(g, "scan " + std::to_string(i) + " holds " + std::to_string(rows[i].size())
+                                    + " values, the columns need " + std::to_string(rowSize));
+
+    const std::size_t timeCount = g.columns.timestamps ? rows.size() : 0;
+    if (times.size() != timeCount)
+        badConfiguration(g, std::to_string(times.size()) + " timestamps given, the columns need "
+                                + std::to_string(timeCount));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i].second < 0 || times[i].second > 999999999)
+            badConfiguration(g, "the timestamp of scan " + std::to_string(i) + " has "
+                                    + std::to_string(times[i].second) + " nanoseconds");
+
+    g.scans = int(rows.size());
+    g.data = readBufferFromRows(rows, channels, vpc);
+    g.timestamps.clear();
+    for (const scanTime &t : times) {
+        g.timestamps.push_back(t.first);
+        g.timestamps.push_back(t.second);
+    }
+}
+
+// Each builder fills the settings and the column layout of one golden file, then its scans.
 goldenFile withTimestampsVoltageColdJunction()
 {
     goldenFile g;
@@ -32,17 +76,15 @@
     s.acquisitionTime = 5.0;
     g.columns.timestamps = g.columns.voltage = g.columns.coldJunction = true;
     g.columns.channels = {{2, "K", false}, {5, "J", true}, {7, "User 1", false}};
-    g.scans = 4;
-    // Two numbers per scan: 4 scans give 8 values.
-    g.timestamps = {1796562309, 0, 1796562309, 100000000, 1796562309, 200000500, 1796562309, 300000000};
     // Each row is one scan of 3 channels × 3 values, that is 9 numbers, including NaN, infinities,
-    // -0.0 and values near rounding boundaries.
-    g.data = readBufferFromRows(
+    // -0.0 and values near rounding boundaries. The times of the scans follow the rows.
+    setScans(
+        g,
         {{21.503, 0.852, 23.25, nan_, nan_, 23.25, -1e-9, -0.0000005, 23.0},
          {-12.3456785, -0.5, 1e7 + 0.1234565, 1234.5678904, 49.9999995, 23.1, 0.0, 1e-300, -3.5},
          {-0.0, 2.5e-7, 5e-7, 1.5e-6, -7.25e-7, 9999.9999996, 123456789.125, -987654.3210005, 0.1},
          {inf_, -inf_, 1e15, 300.0, nan_, 22.75, 1.0 / 3, -2.0 / 3, 1e-6}},
-        3, 3);
+        {{1796562309, 0}, {1796562309, 100000000}, {1796562309, 200000500}, {1796562309, 300000000}});
     return g;
 }
 
@@ -59,10 +101,8 @@
     s.startMode = "Rear Panel Line 2";
     s.stopMode = "Stop on trigger (gate)";
     g.columns.channels = {{1, "T", false}};
-    g.scans = 4;
-    // With one channel and one value per scan, scan order is already buffer order, so no
-    // conversion is needed.
-    g.data = {20.0, nan_, -200.123456, 1370.0000004};
+    // One channel with one value: each row holds a single number.
+    setScans(g, {{20.0}, {nan_}, {-200.123456}, {1370.0000004}});
     return g;
 }
 
@@ -83,13 +123,12 @@
     s.acquisitionTime = 0.003;
     g.columns.timestamps = g.columns.voltage = true;
     g.columns.channels = {{1, "K", false}, {3, "J", true}};
-    g.scans = 3;
-    // 3 scans of two numbers each.
-    g.timestamps = {12, 500000, 12, 1500000, -1, 999999999};
-    g.data = readBufferFromRows({{21.503, 0.852, nan_, nan_},
-                                 {21.5035, 0.8525, 30.0000005, 1.2345675},
-                                 {-0.0000004, -0.0000006, 1e10 / 3, -1e10 / 7}},
-                                2, 2);
+    // 3 scans of 2 channels × 2 values, then their times.
+    setScans(g,
+             {{21.503, 0.852, nan_, nan_},
+              {21.5035, 0.8525, 30.0000005, 1.2345675},
+              {-0.0000004, -0.0000006, 1e10 / 3, -1e10 / 7}},
+             {{12, 500000}, {12, 1500000}, {-1, 999999999}});
     return g;
 }
 
@@ -97,7 +136,8 @@
 
 // Turns scan-major rows into a channel-major buffer: the values of a channel for all scans lie
 // together, vpc at a time. For example, with n=4, channels=3 and vpc=3, row 1 channel 2 value 0
-// goes to (4*2+1)*3+0=27. Each row must hold channels*vpc values.
+// goes to (4*2+1)*3+0=27. Each row must hold channels*vpc values; setScans checks that for the
+// golden files, other callers have to see to it themselves.
 std::vector<double> readBufferFromRows(const std::vector<std::vector<double>> &rows, int channels, int vpc)
 {
     const int n = int(rows.size());
